The settings fuzz target stops once stored preferences have been read back the way start-up reads them. It never opens the preferences again on the file they have just written, and it never uses the colour reset. A limit or colour that the preferences then show differently, or a reset that misses the file or disturbs other colours, would pass unnoticed.

For every input whose limits are accepted, the target should also check that reopened preferences match what was stored, and that resetting each group of five colours gives exactly those colours their defaults. All present checks stay.

The target writes the input to a file, reads it with `ReadPreferences` into `values`, runs `CheckLimits`, and returns early when the limits are refused. Otherwise it ends by comparing the stored map options and `again.colours` with the live ones, and returns 0. The header comment promises the same: accepted preferences read back at the next start-up as they were stored. So the file written by the preferences is only judged through the start-up readers, although the preferences have a reader of their own.

That leaves two paths without a check. The first is opening the preferences a second time, where `ReadPreferences` has to understand what `StorePreferences` wrote. The second is `ResetColours`, which is declared to put the default colours of an inclusive index range into the values, the live settings and the file, and to return true when one of them changed. Three copies have to agree after a reset, and a fuzzed file is a good starting point because its colours can be anything the scanner accepts.

For the reopened preferences I compare three things. The map options have an equality operator, so they compare directly. `ColourBytes` has none, so I compare the results of `ColourText`, which is also the form in which a colour is written back. For the limits I do not compare the typed texts, because an entry with blanks or trailing characters can be accepted and then stored as a plain number. I run `CheckLimits` on the reopened values instead, and require that it does not refuse them and yields the same three integers. I leave its messages alone: an output limit of 60000 is above 50000, where the preferences only warn, so a message is legitimate there.

For the reset I copy `live.colours` into an expected table and replace the rows of the range with the colour that each row's own default text gives. After the call, both the live table and a fresh `LoadAppSettings` must equal the expected table. Comparing whole tables also catches a reset that spills into neighbouring rows. The reopening check then ties `values` to the file, so the defaults in `values` need no separate comparison. A second reset of the same range must return false, since no colour is left to change. I do not check the first return value, because whether a colour changes depends on the input.

The ranges are 0 to 4, 5 to 9 and 10 to 14, which follow the background, foreground and trajectory rows of `kColourKeys`. I could take the range from some input bytes, but the input is the whole settings file, and spending bytes on a range would change the meaning of every saved input. Running the three groups in turn costs more file reads per accepted input, which I accept for a small file. The groups below the current one are already at their defaults by then, so a spill downwards could go unnoticed in the later groups, while a spill upwards is caught whenever the colour it hits differs from its default.

Take a file with a track limit of 12 and `COLOR_TJ_FIX` set to `#102030`. Today the colour at index 12 reads back with parts 16, 32 and 48 over 255, and the run ends there. With the new checks, the reopened preferences must give 12 and the same colour text. That colour must survive the resets of 0 to 4 and 5 to 9, and then become `#22B14C`, which is 34, 177 and 76 over 255. If the reset changed only the live table, the reload would still give 16 for red, and the run would abort.

`ResetColours` takes the values by non-const reference, so `values` can no longer be const. The resets must run after the present checks, because those compare the stored state. The header comment also has to mention the two new properties. Inputs with refused limits still return before any of this.

@@ -1,7 +1,8 @@
 // Stationdesk's settings file as the program reads it at start-up and as its preferences read,
 // check and store it (the input is the whole file). What start-up reads is in range: the limits
 // within theirs, one of the three GCJ-02 modes, colours of 0 to 1; and preferences accepted and
-// stored read back at the next start-up as they were stored.
+// stored read back at the next start-up as they were stored. Opened again, the preferences show
+// what was stored; and a reset gives the colours of its range their defaults and no others.
 
 #include "stationdesk/core/AppSettings.h"
 #include "stationdesk/core/TrackLimits.h"
@@ -33,6 +34,34 @@
       fuzz::Check(part >= 0.0 && part <= 1.0, "a colour part lies in 0 to 1");
 }
 
+// Preferences opened again on the stored file show what was stored, with limits still accepted.
+void CheckReopened(const PreferenceValues& stored, const LimitCheck& limits,
+                   const std::string& path) {
+  const PreferenceValues reopened = ReadPreferences(path);
+  fuzz::Check(reopened.map == stored.map, "reopened preferences show the stored map options");
+  for (size_t i = 0; i < stored.colours.size(); ++i)
+    fuzz::Check(ColourText(reopened.colours[i]) == ColourText(stored.colours[i]),
+                "reopened preferences show the stored colours");
+  const LimitCheck recheck = CheckLimits(reopened);
+  fuzz::Check(!recheck.refused && recheck.track == limits.track && recheck.file == limits.file &&
+                  recheck.output == limits.output,
+              "stored limits are accepted again with the same values");
+}
+
+// A reset of the colours first..last: these take their defaults, the others stay, and the live
+// settings, the file and the preferences agree on it.
+void CheckReset(int first, int last, PreferenceValues& values, const LimitCheck& limits,
+                AppSettings& live, const std::string& path) {
+  ColourTable expected = live.colours;
+  for (int i = first; i <= last; ++i)
+    expected[i] = ColourOrDefault(i, kColourKeys[i].defaultText);
+  ResetColours(values, first, last, live, path);
+  fuzz::Check(live.colours == expected, "a reset changes the live colours of its range only");
+  fuzz::Check(LoadAppSettings(path).colours == expected, "reset colours read back as reset");
+  CheckReopened(values, limits, path);
+  fuzz::Check(!ResetColours(values, first, last, live, path), "a second reset changes no colour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +72,7 @@
   AppSettings live = LoadAppSettings(path);
   CheckInRange(live);
   CheckInRange(ReadMapSettings(path));
-  const PreferenceValues values = ReadPreferences(path);
+  PreferenceValues values = ReadPreferences(path);
   const LimitCheck limits = CheckLimits(values);
   if (limits.refused) return 0;
   MapSettings liveMap;
@@ -59,5 +88,9 @@
               "stored map options read back as stored and are the live ones");
   for (size_t i = 0; i < live.colours.size(); ++i)
     fuzz::Check(again.colours[i] == live.colours[i], "a stored colour reads back as stored");
+  CheckReopened(values, limits, path);
+  // The rows of kColourKeys in fives: satellite backgrounds, foregrounds, trajectory colours.
+  for (int first = 0; first < kColourCount; first += 5)
+    CheckReset(first, first + 4, values, limits, live, path);
   return 0;
 }
